map_pages can return null for a request of 2 MiB or more although the system still has room for the memory itself. It asks for 2 MiB beyond the requested size so that the block can start on a huge page boundary, and it gives up if that larger mapping is refused. Near an address space or commit limit, such a request should still get its memory, aligned or not, with huge pages still asked for.

For a request of at least kHugePageHintMin, map_pages rounds the size up to whole small pages as length, then maps reserved, which is length plus kHugePage. The extra 2 MiB only gives it room to find a huge page boundary, and the surplus is trimmed afterwards. If that one mmap fails, the function returns null. So an optimisation decides whether the caller gets memory at all, while the contract in pages.h promises null only when the system has none to give.

The gap matters where address space or committed memory is capped, for example by RLIMIT_AS or by strict overcommit. It weighs most on the smallest large request: 2 MiB needs 4 MiB of room for a moment, whereas a request one small page shorter takes the direct branch and needs only its own size. The block buffers and the page allocator in the encoder both get memory through map_pages, so either can be refused a block that would have fitted.

The remedy is a second attempt with exactly length bytes when the reserved mapping is refused. I considered trying the exact size first and over-reserving only when the result is misaligned, but that costs an extra map and unmap in the common case, and the larger mapping could still be refused. Falling back only on failure leaves the successful path with the same system calls as today. The plain anonymous mmap is then needed in three situations, so I put it in a small helper, map_anywhere, which turns MAP_FAILED into null. The branch for small requests becomes a single call to it.

The fallback block may start on any small page, so its first and last parts may have to stay on small pages. It still deserves the MADV_HUGEPAGE hint, because a huge page that lies wholly inside it can still be huge, and any block of 4 MiB contains at least one such aligned 2 MiB range. The result of madvise can be ignored, since a refused hint only means small pages. Nothing needs trimming in this case, so the fallback returns before the alignment arithmetic. The block is length bytes long, just like an aligned one, so giving it back with the requested size should work as before.

Take a request of 4 MiB in a process with 5 MiB of address space left under its limit. Today length is 4 MiB and reserved is 6 MiB, so mmap fails and the caller gets null. With the fallback, the 6 MiB attempt fails in the same way, but the 4 MiB attempt fits and its address is returned. If only 3 MiB were left, both attempts would fail and the result would still be null, so real exhaustion is reported as it is now.

A test should lower RLIMIT_AS in a child process so that length fits and reserved does not, then check that the pointer is non-null, that the memory reads as zero and can be written to its last byte, and that it can be unmapped. It should not check alignment there, because the fallback does not promise it. Without a limit, large blocks should still start on a 2 MiB boundary whenever the larger mapping succeeds.

@@ -20,6 +20,13 @@
 // smallest such mapping is one huge page: a chunk that small inputs are cut from.
 constexpr std::size_t kHugePageHintMin = kHugePage;
 
+// `bytes` of anonymous memory starting on whichever small page the system picks, or null when it
+// refuses the mapping.
+void* map_anywhere(std::size_t bytes) {
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
 std::size_t page_size() {
   static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return size;
@@ -28,10 +35,7 @@
 }  // namespace
 
 void* map_pages(std::size_t bytes) {
-  if (bytes < kHugePageHintMin) {
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return memory == MAP_FAILED ? nullptr : memory;
-  }
+  if (bytes < kHugePageHintMin) return map_anywhere(bytes);
   // Only the huge pages that lie wholly inside a mapping can be huge, and the system places a
   // mapping on any small page: a 4 MiB block's output buffer (4 MiB and its margin) then held
   // one huge page and 512 small ones, and a 16 MiB restore in 4 MiB blocks took 1,000 more page
@@ -39,8 +43,16 @@
   // and after the end is given back.
   const std::size_t length = (bytes + page_size() - 1) / page_size() * page_size();
   const std::size_t reserved = length + kHugePage;
-  void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = map_anywhere(reserved);
+  if (raw == nullptr) {
+    // Near a limit on address space or committed memory, the system may refuse the room to align
+    // in and still have the memory that was asked for. A block that starts on a small page is
+    // worth more to the caller than none, and the huge pages that lie wholly inside it can still
+    // be huge. Only when this mapping is refused too is there nothing to give.
+    void* unaligned = map_anywhere(length);
+    if (unaligned != nullptr) madvise(unaligned, length, MADV_HUGEPAGE);
+    return unaligned;
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
   if (aligned != start) munmap(raw, aligned - start);
